The cancel predicate given to CreateServerObject has no effect while a TCP connect is in progress. The connect runs for its whole time-out, and address A is then connected to even if the cancel already held during address B. Someone who gives up on an unreachable device therefore still waits for several time-outs.

Creation should notice a cancel during a connect within about a second. It should open no connection if the cancel holds from the start, and start no further attempt once the predicate has returned true. An attempt cut short reports kNetNotConnected. Calls without a predicate should behave as they do now.

CreateServerObject takes a cancel predicate, but the present code asks it in only two situations. ConnectDevice passes it to RecvRawData and asks it once more after the hello has arrived, and connectFromAdapters asks it before each adapter. The TCP connect between those points is a single call to ConnectSynEx with the full timeoutMs, and the predicate plays no part in it.

The second gap is in the order of attempts. CreateServerObject tries address B, then address A whenever rc is not kNetOk, then address B again from each adapter. A cancelled attempt returns kNetNotConnected, which looks the same as an unreachable address. So a cancel that ends the attempt on B leads straight into a connect to A.

Take a timeoutMs of 5000, two addresses that never answer, and a predicate that becomes true after 1500 ms. Today the connect to B lasts its 5000 ms, the connect to A lasts another 5000 ms, and only then does connectFromAdapters ask the predicate and stop. The caller gets kNetNotConnected after roughly 10 seconds, although the answer was settled after 1.5 seconds.

With the new code, the predicate is asked at the start, at about 1000 ms and at about 2000 ms. The third answer is true, so the connect ends there. Address A is skipped, and the adapter loop stops before its first attempt. The caller gets the same kNetNotConnected after about 2 seconds.

The connect procedure already offers what this needs. ConnectSynEx splits its time-out into slices of 1000 ms, with the remainder as the last slice. When it returns -1, the object keeps its socket for a later call, and a connect still pending at the end of a slice goes on in the next one. So connectCancellable can call it one slice at a time and ask the predicate in between. A time-out of 2500 ms becomes calls of 1000, 1000 and 500 ms, which are the slices the single call makes.

A time-out of 0 needs care, because ConnectSynEx treats it as one slice of 1000 ms. The loop is therefore a do-while that passes the 0 on unchanged and then ends, since nothing is left. A plain while loop on the remaining time would never try to connect in that case.

I considered running the connect on the procedure's worker thread and destroying the procedure when the cancel holds. That would react no faster than one slice, because Destroy aborts between slices and joins the worker, and it brings a callback, a second thread and the question of who owns a socket that arrives during the abort. A delay of at most about one second is acceptable for a user who gives up, and everything stays on the caller's thread, where the predicate is already asked today.

When no predicate is given, connectCancellable makes the one ConnectSynEx call with the whole time-out, exactly as now. That keeps callers without a cancel free of any dependence on how consecutive calls share a pending socket. I still have to check in the connect procedure that a second call really resumes a pending connect, because the sliced path rests on that documented behaviour.

For the order of attempts I want the cancel to be final. Testing the predicate again between B and A would be enough for one that stays true, but a predicate that reports a cancel only once would be forgotten by then. ConnectAttempts therefore wraps the caller's predicate and remembers the first true answer. ConnectDevice receives that wrapper, so a cancel seen during a connect or a hello also blocks the attempts that follow.

ConnectAttempts also gathers what the attempts share: the mac, the ports, the time-out, the result and the procedure, link and hello that a success hands out. The present connectFromAdapters takes nine parameters only to pass most of them on. Adding the remembered cancel as a tenth would make that worse. ConnectDevice keeps its signature, so whoever calls it directly is unaffected apart from the earlier reaction to a cancel.

The results need to stay as they are. In fromAddress, each attempt that runs replaces the earlier result, as the assignments to rc do today. fromAdapters first sets the result to kNetNotConnected, because connectFromAdapters starts from that value as well. Without this, running out of memory on address A followed by an empty adapter list would begin to report kNetOutOfMemory. A success still ends the sequence, because both functions return at once when the result is kNetOk.

A cancel that holds from the start changes visibly. Today it still connects to the device, and the attempt then fails at the hello. Under the new lines the first question comes before the first ConnectSynEx call, so no connection is opened. The check after a hello that came at once has to stay, because the cancel may begin to hold after the last slice, but its comment needs rewording. The log gains an information line that gives the time left when a connect is cancelled, and the existing failure line still follows it.

Ownership does not change. When connectCancellable returns -1, ConnectDevice takes its existing failure branch, which destroys the procedure and leaves the caller's pointers alone. ConnectAttempts holds the raw pointers only until Adopt receives them, and they are set only on success. The wrapper captures this, so the class must not be copied, and I delete its copy operations.

Tests should pin down four things. A predicate that is true from the start gives kNetNotConnected, and a listening device sees no connection. A predicate that becomes true while address B is silent returns well before the full time-out and never reaches address A. A predicate that returns true only once also stops the sequence. Finally, a predicate that stays false still lets address A succeed after address B has failed.

@@ -16,6 +16,10 @@
 // Compared for equality by default: lower versions are always refused, higher ones pass only where
 // acceptAbove is set.
 constexpr uint32_t kSupportedVersion = 3;
+
+// The slice in which ConnectSynEx itself tries a connect. Asking a cancel at the same step leaves
+// the number and the length of the tries as they are without one.
+constexpr uint32_t kConnectSliceMs = 1000;
 
 // Rejects just these two texts; any other, even a malformed address, goes on to the connection
 // attempt.
@@ -53,18 +57,103 @@
     return SWL_IPv4ToText(address, text);
 }
 
-// ConnectDevice from each adapter's first IPv4 address until one succeeds; the last result.
-int connectFromAdapters(const std::string& mac, const std::string& address, uint16_t port, uint16_t localPort,
-                        CSWL_ConnectProc** proc, CSWL_TCPLink** link, zyn::HelloBytes* hello,
-                        uint32_t timeoutMs, const CNetDVSDevice::CancelPredicate& cancel)
-{
+// ConnectSynEx with the cancel asked before every slice, the first one included: the socket, or -1
+// when the connect failed or was cancelled.
+int connectCancellable(CSWL_ConnectProc* connect, uint32_t timeoutMs,
+                       const CNetDVSDevice::CancelPredicate& cancel)
+{
+    if (!cancel)
+        return connect->ConnectSynEx(timeoutMs);
+    uint32_t left = timeoutMs;
+    // Runs once for a time-out of 0 too, which ConnectSynEx takes as one slice. A connect still
+    // pending after one call goes on in the next: the procedure keeps its socket after -1.
+    do {
+        if (cancel()) {
+            ZYN_LOGI("connect cancelled, %u of %u ms left", left, timeoutMs);
+            return -1;
+        }
+        const uint32_t slice = std::min(left, kConnectSliceMs);
+        const int sock = connect->ConnectSynEx(slice);
+        if (sock >= 0)
+            return sock;
+        left -= slice;
+    } while (left > 0);
+    return -1;
+}
+
+// The attempts of one CreateServerObject: what they share and what the successful one hands out.
+// The first time the caller's cancel holds is final: no later attempt starts, whatever the
+// predicate would say then.
+class ConnectAttempts
+{
+public:
+    ConnectAttempts(const std::string& mac, uint16_t port, uint16_t localPort, uint32_t timeoutMs,
+                    const CNetDVSDevice::CancelPredicate& cancel)
+        : m_mac(mac)
+        , m_port(port)
+        , m_localPort(localPort)
+        , m_timeoutMs(timeoutMs)
+        , m_callerCancel(cancel)
+    {
+        // Stays empty without a caller's predicate, so that ConnectDevice sees none either.
+        if (m_callerCancel)
+            m_cancel = [this] { return cancelled(); };
+    }
+    // m_cancel points at this object.
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+    // Both do nothing for an unusable address or after a success.
+    void fromAddress(const std::string& address, const std::string& localIp);
+    void fromAdapters(const std::string& address);
+
+    // The result of the last attempt; the other three are valid only when it is 0.
+    int result() const { return m_result; }
+    CSWL_ConnectProc* proc() const { return m_proc; }
+    CSWL_TCPLink* link() const { return m_link; }
+    const zyn::HelloBytes& hello() const { return m_hello; }
+
+private:
+    bool cancelled()
+    {
+        m_cancelled = m_cancelled || (m_callerCancel && m_callerCancel());
+        return m_cancelled;
+    }
+
+    const std::string& m_mac;
+    const uint16_t m_port;
+    const uint16_t m_localPort;
+    const uint32_t m_timeoutMs;
+    const CNetDVSDevice::CancelPredicate& m_callerCancel;
+    CNetDVSDevice::CancelPredicate m_cancel;
+    bool m_cancelled = false;
+    int m_result = kNetNotConnected;
+    CSWL_ConnectProc* m_proc = nullptr;
+    CSWL_TCPLink* m_link = nullptr;
+    zyn::HelloBytes m_hello{};
+};
+
+void ConnectAttempts::fromAddress(const std::string& address, const std::string& localIp)
+{
+    // Only the remembered cancel is tested: ConnectDevice asks the predicate before it connects.
+    if (m_result == kNetOk || m_cancelled || !usableAddress(address))
+        return;
+    m_result = CNetDVSDevice::ConnectDevice(m_mac, address, m_port, localIp, m_localPort, &m_proc, &m_link,
+                                            &m_hello, m_timeoutMs, m_cancel);
+}
+
+// One attempt from each adapter's first IPv4 address until one succeeds.
+void ConnectAttempts::fromAdapters(const std::string& address)
+{
+    if (m_result == kNetOk || !usableAddress(address))
+        return;
     // This stays the result when there is no adapter, none has a usable address, or the cancel
     // holds before the first attempt.
-    int result = kNetNotConnected;
+    m_result = kNetNotConnected;
     zyn::enumAdapters([&](const zyn::AdapterInfo& adapter) {
         // Returning false ends the enumeration, true moves on to the next adapter. A cancel here
         // keeps the result of the last attempt.
-        if (cancel && cancel())
+        if (cancelled())
             return false;
         const std::string localIp = adapter.ipAddresses.empty() ? "" : adapter.ipAddresses.front().ipAddress;
         ZYN_LOGI("AdapterName: %s, Description: %s, localIp: %s", adapter.adapterName.c_str(),
@@ -73,13 +162,10 @@
             ZYN_LOGW("AdapterName: %s, invalid local ip", adapter.adapterName.c_str());
             return true;
         }
-        result = CNetDVSDevice::ConnectDevice(mac, address, port, localIp, localPort, proc, link, hello,
-                                              timeoutMs, cancel);
-        // Stops at the first success; going on would overwrite the procedure and link just handed
-        // out.
-        return result != kNetOk;
+        fromAddress(address, localIp);
+        // Nothing is left to do after the first success.
+        return m_result != kNetOk;
     });
-    return result;
 }
 
 // The version's result: 0 for 3, 13 below, 14 above (0 too with `acceptAbove`).
@@ -131,7 +217,7 @@
         ZYN_LOGE("out of memory, mac: %s", mac.c_str());
         return kNetOutOfMemory;
     }
-    const int sock = connect->ConnectSynEx(timeoutMs);
+    const int sock = connectCancellable(connect, timeoutMs, cancel);
     if (sock < 0) {
         ZYN_LOGE("connect failed, remoteIp: %s:%d, localIp: %s:%d, mac: %s", address.c_str(), port,
                  localIp.c_str(), localPort, mac.c_str());
@@ -148,7 +234,8 @@
     // about twice timeoutMs.
     int received = made->RecvRawData(hello->data(), zyn::kHelloSize, timeoutMs, cancel);
     // The cancel is asked while the hello is awaited, and once more when it came at once (the read
-    // then never waits): a cancel that holds from the start never gets as far as a login.
+    // then never waits): a cancel that began to hold during the last slice of the connect never
+    // gets as far as a login.
     if (received == 0 && cancel && cancel()) {
         ZYN_LOGI("connect cancelled after the hello, mac: %s", mac.c_str());
         // Any non-zero value would do: it leads into the failure branch below, which destroys both
@@ -179,22 +266,17 @@
                                   uint16_t localPort, EventCallback callback, void* user, int* result,
                                   uint32_t timeoutMs, const CancelPredicate& cancel)
 {
-    // Shared by all attempts; only a successful one sets proc and link, so they belong to the
-    // hello that Adopt receives.
-    zyn::HelloBytes hello{};
-    CSWL_ConnectProc* proc = nullptr;
-    CSWL_TCPLink* link = nullptr;
-    int rc = kNetNotConnected;
-    if (usableAddress(addressB))
-        rc = ConnectDevice(mac, addressB, port, localIp, localPort, &proc, &link, &hello, timeoutMs, cancel);
-    // Any failure of address B leads here, running out of memory included, and each attempt
-    // replaces the earlier result.
-    if (rc != kNetOk && usableAddress(addressA))
-        rc = ConnectDevice(mac, addressA, port, localIp, localPort, &proc, &link, &hello, timeoutMs, cancel);
+    // Only a successful attempt sets the procedure and the link, and none runs after it, so they
+    // belong to the hello that Adopt receives.
+    ConnectAttempts attempts(mac, port, localPort, timeoutMs, cancel);
+    attempts.fromAddress(addressB, localIp);
+    // Runs after any failure of address B, running out of memory included, but not after a cancel.
+    // Each attempt replaces the earlier result.
+    attempts.fromAddress(addressA, localIp);
     // The last resort repeats address B, binding to each adapter's own address instead of localIp.
     // Without a usable B it is skipped and the result of A stands.
-    if (rc != kNetOk && usableAddress(addressB))
-        rc = connectFromAdapters(mac, addressB, port, localPort, &proc, &link, &hello, timeoutMs, cancel);
+    attempts.fromAdapters(addressB);
+    const int rc = attempts.result();
     if (rc != kNetOk) {
         ZYN_LOGI("connect failed %d, mac: %s", rc, mac.c_str());
         if (result)
@@ -203,7 +285,7 @@
     }
     // A version refusal in Adopt is final: the other addresses are not tried after a connection
     // was made.
-    return Adopt(mac, proc, link, hello, callback, user, result);
+    return Adopt(mac, attempts.proc(), attempts.link(), attempts.hello(), callback, user, result);
 }
 
 std::shared_ptr<CNetDVSDevice> CNetDVSDevice::Adopt(const std::string& mac, CSWL_ConnectProc* proc,
